When a check fails in the refusal, swapped-terminal or silent-terminal tests, the output does not show how far the exchange with the terminal got. The first open of the swap test reports only a result code, and the silent-terminal test drops the reason when the open cannot start. A missing driver record crashes the refusal and swap tests instead of failing them, and a device information field that is absent looks the same as an empty one. Failures there should state how the open ended, which frames were exchanged and what was missing, so that they can be diagnosed from the output. The existing expectations stay.

These three tests check opens that go wrong on purpose, so a failing check in them is harder to read than one in a test of a normal open. `ASSERT_EQ(open().result, KD_RESULT_SUCCESS)` in the swap test throws the `Done` away, which leaves a result code and nothing about the reason. In the refusal loop, `done.error()` is compared, so a wrong text does appear, but nothing shows which command the terminal answered last. For an open sequence that is usually the first question.

The simulator already has the answer. It records each frame in `traffic()`, and `XpiSim::transcript_line` turns one record into readable text, with `> ` for a frame from the host and `< ` for one to the host. I therefore add a small helper, `failure_details`, which combines the error text of a `Done` with those lines. I prefer this to printing `received()`, because that holds only the host's side, and a refusal depends on what the terminal replied.

The helper has to separate two situations that look alike today. An open that completes with a failure has an error text, while an open whose callback never comes leaves `count` at 0 and its result says nothing useful. In the second case the helper says that no completion callback came and does not ask for an error text. If no frame was exchanged at all, it says `none`, so that an empty list is not mistaken for a formatting fault.

In the refusal loop and after the second open of the swap test, several checks follow the same open. I use `SCOPED_TRACE` there, since it attaches the details to whichever check fails and keeps the checks themselves as they are. Streaming the helper into each `EXPECT_EQ` would repeat it on every line. The loop must pass `fresh` and not the fixture's `sim`, because the device of each case is created on the path of `fresh`. The record of `sim` would describe a terminal that takes no part in that case.

The swap test opens the same terminal twice, so its record would mix both opens. I call `sim.clear_record()` once the close has completed, and a failure after that shows what was exchanged from then on. No check in this test reads the record, so clearing it cannot change an expectation. The wait for the close also gets a message of its own, because a bare false from `pump_done` does not say which of the waits ran out.

Both the loop and the swap test dereference `KD_dev_xpi(dev.get())` directly. The accessor is probably built on `KD_driver_data`, which gives a null pointer when the device has no record of that driver. A driver regression of that kind would then crash the test program and hide the results of the tests after it. An `ASSERT_NE` before the access makes it an ordinary failure. In the loop I also give `get_or` the fallback `(absent)`. With the present call, a field that was never stored and a field stored as an empty string both print as `""`. With the fallback, the first one prints as `(absent)`.

The silent-terminal test calls `KD_open` without its optional error argument. If the connection cannot be opened, the call answers 12 with the text "Device failed to open connection", and at present only the code reaches the output. With `why` passed and streamed, the text follows the code. If the open starts but never completes, the present `ASSERT_TRUE` reports only that `pump_done` is false. The new output says `no completion callback came; frames exchanged:`, followed by `> S00200` when the first cancel is the only frame recorded.

No expected result, error text, serial number or time bound changes, so the tests accept what they accept today. The new assertions require only a record that the present lines already dereference. The details are built on passing runs too, but that means joining a few short strings. No separate test is needed for the helper, since it only formats text. What deserves a check by hand is its output, by changing one expected value locally and reading the failure.

@@ -8,6 +8,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a failed check prints: how the operation ended and the frames in the terminal's record, so
+// that the step it stopped at shows.
+std::string failure_details(const Done& done, const xpisim::XpiSim& terminal) {
+  std::string text = "no completion callback came";
+  // Without a completion there is no error text to show.
+  if (done.count > 0) text = "completed with error \"" + std::string(done.error()) + "\"";
+  text += "; frames exchanged:";
+  if (terminal.traffic().empty()) text += " none";
+  for (const xpisim::Traffic& t : terminal.traffic()) text += "\n  " + xpisim::XpiSim::transcript_line(t);
+  return text;
+}
 
 // Drives the open sequence against the simulator on a pseudo-terminal and checks what is sent,
 // what the device information decides and what is reported. A good open sends, in order, the
@@ -121,32 +133,43 @@
     dev = KD_create(loop, KD_CONN_SERIAL, KD_DEV_TYPE_VERIFONE_VX, fresh.terminal().pty_path(), nullptr, 0, &why);
     ASSERT_NE(dev, nullptr) << why;
     const Done done = open();
+    // The frames are those of this case's own terminal, not of the fixture's.
+    SCOPED_TRACE(failure_details(done, fresh));
     EXPECT_EQ(done.result, c.result);
     EXPECT_EQ(done.error(), c.error);
     // No refusal leaves the device connected.
     EXPECT_FALSE(dev->connected);
     if (!c.info_key.empty()) {
-      EXPECT_EQ(KD_dev_xpi(dev.get())->info.get_or(c.info_key), c.info_value);
+      const auto* data = KD_dev_xpi(dev.get());
+      ASSERT_NE(data, nullptr) << "the device has no XPI record";
+      // The fallback tells a field that was never stored from an empty one.
+      EXPECT_EQ(data->info.get_or(c.info_key, "(absent)"), c.info_value) << "field " << c.info_key;
     }
   }
 }
 
 // A device stays bound to the terminal it met first.
 TEST_F(XpiDeviceTest, AnotherTerminalOnTheSameDeviceIsReportedAsSwapped) {
-  ASSERT_EQ(open().result, KD_RESULT_SUCCESS);
+  const Done first = open();
+  ASSERT_EQ(first.result, KD_RESULT_SUCCESS) << failure_details(first, sim);
   Done closed;
   // The close finishes through its callback, which is pumped before the reopen.
   ASSERT_EQ(KD_close(dev.get(), Done::cb, &closed), 1);
-  ASSERT_TRUE(pump_done(closed));
+  ASSERT_TRUE(pump_done(closed)) << "the close did not complete";
+  // A failure below shows the frames from here on, without those of the first open.
+  sim.clear_record();
   // Only the serial changes between the two opens.
   sim.state().identity.serial = "999-999-999";
   const Done done = open();
+  SCOPED_TRACE(failure_details(done, sim));
   EXPECT_EQ(done.result, KD_RESULT_DEVICE_SWAPPED);
   EXPECT_EQ(done.error(), "Device swapped!");
   EXPECT_EQ(done.get("serialnum_previous"), "123-456-789");
   EXPECT_EQ(done.get("serialnum"), "999-999-999");
   // The stored information keeps the first serial; the new one appears only in the result.
-  EXPECT_EQ(KD_dev_xpi(dev.get())->info.get_or("serialnum"), "123-456-789");
+  const auto* data = KD_dev_xpi(dev.get());
+  ASSERT_NE(data, nullptr) << "the device has no XPI record";
+  EXPECT_EQ(data->info.get_or("serialnum", "(absent)"), "123-456-789");
 }
 
 TEST_F(XpiDeviceTest, ASilentTerminalTimesTheOpenOutAfterFiveSeconds) {
@@ -154,8 +177,10 @@
   Done done;
   done.loop = &loop;
   const std::uint64_t start = loop.now_ms();
-  ASSERT_EQ(KD_open(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
-  ASSERT_TRUE(pump_done(done, 10000, 50));
+  std::string why;
+  ASSERT_EQ(KD_open(dev.get(), Done::cb, &done, &why), KD_RESULT_SUCCESS) << why;
+  ASSERT_TRUE(pump_done(done, 10000, 50)) << failure_details(done, sim);
+  SCOPED_TRACE(failure_details(done, sim));
   EXPECT_EQ(done.result, KD_RESULT_TIMEOUT);
   EXPECT_EQ(done.error(), "timeout");
   // The open gives up between 5.0 and 5.2 seconds after it started.
